When the default program for folders fails to start, opening a folder gives up on the desktop's handlers, even if another installed program is registered for folders. Such a program should be tried next, so the user still gets the folder open.

launch_folder_handler gets one GAppInfo from g_app_info_get_default_for_type and passes the URI to it. If g_app_info_launch_uris returns false, the function turns the GError into an error at once. A default can fail this way when, for example, its desktop entry needs a terminal and GIO finds none. Other programs registered for "inode/directory" are never considered. DesktopFileManager also has xdg-open to turn to, but xdg-open probably picks the same default, and starting it successfully says nothing about whether a folder window appears.

So I want the remaining handlers tried inside launch_folder_handler, before it reports failure. g_app_info_get_recommended_for_type suits this better than the full list for the type, because it returns programs that claim the type exactly, not through a parent type. The default is normally in that list too, so I skip it with g_app_info_equal instead of launching it a second time. The loop stops at the first program that starts, so one request does not open several windows.

Suppose the default is A, which cannot start, and B is also registered. Today the result is A's error. With the new lines, B receives the same URI and the result is success. If only A is registered, the loop launches nothing and the result is still A's message, or "the folder program did not start" if GIO set no error. If B fails as well, I also keep A's message: A is the program the user chose, so its failure is the useful one to report. That is why the attempts on the others pass no GError pointer. When the default starts, the others are not even looked up.

The list returned by GIO is owned by the caller together with its elements, so g_list_free_full with g_object_unref has to run whether or not a program started. A test should use isolated desktop entries and pin down three cases: a broken default with a working second handler, a broken default alone with its error text, and a working default that leaves the second handler untouched.

@@ -11,6 +11,20 @@
 namespace kelvarn {
 namespace {
 
+// Tries the other programs registered for exactly the folder type, in the order GIO lists them,
+// until one starts. Their errors are dropped: the failure of the default is the one to report.
+bool launch_other_folder_handler(GAppInfo* failed, GList* uris) {
+  GList* apps = g_app_info_get_recommended_for_type("inode/directory");
+  bool launched = false;
+  for (GList* item = apps; item && !launched; item = item->next) {
+    GAppInfo* app = G_APP_INFO(item->data);
+    if (g_app_info_equal(app, failed)) continue;
+    launched = g_app_info_launch_uris(app, uris, nullptr, nullptr);
+  }
+  g_list_free_full(apps, g_object_unref);
+  return launched;
+}
+
 // The handler for folders is asked for by type, not by probing the path: a folder that has gone
 // missing is still handed over, and what the handler then shows is its own business.
 Result<void> launch_folder_handler(const std::string& uri) {
@@ -20,7 +34,10 @@
   GError* raw_error = nullptr;
   const bool launched = g_app_info_launch_uris(app.get(), &uris, nullptr, &raw_error);
   GErrorPtr error(raw_error);
-  if (!launched) return make_error(error ? error->message : "the folder program did not start");
+  // The others come before xdg-open, which would probably pick the same default again.
+  if (!launched && !launch_other_folder_handler(app.get(), &uris)) {
+    return make_error(error ? error->message : "the folder program did not start");
+  }
   return success();
 }
 
